Durations and problems of WAVE and AIFF files can be wrong when TagLib gives no length. Chunks are located by looking for their names anywhere in the file, so a comment containing "data", or an ID3 "COMM" frame, passes for the chunk itself. A WAVE file whose sound chunk is complete is also reported as cut off, and whatever follows that chunk counts as sound. Chunks should be recognised only where the file's own structure puts them, and a complete sound chunk should give its own duration without being called cut off. Truncated recordings should still get an estimated duration.

The weak point is `chunk`. It calls `file.find` with the chunk's name from position 0 and treats the first match as a chunk head. RIFF and AIFF files are sequences of chunks, each with a four-byte name and a four-byte size, and nothing prevents those four letters from occurring inside the content of another chunk. The function never looks at a size, so it cannot tell a head from a coincidence.

Such coincidences are quite ordinary. "data" is an English word that may stand in a comment or description placed before the sound. In AIFF the case is sharper, because an embedded ID3v2 tag names its comment frames "COMM", exactly like the chunk that describes the sound. An AIFF file without a real COMM chunk but with such a tag passes the check for COMM in `soundOf`, and if SSND is found as well, the problem stays empty.

A WAVE file shows the first case in numbers. The file header takes 12 bytes, "fmt " starts at 12 and its 16 bytes of content end at 36. A LIST chunk starts at 36 with 22 bytes of content, and its comment text "raw data" starts at 56. The copy stops at 72 bytes, before the real data chunk is usable. Today the search matches "data" at 60 and returns 68, which is less than 72, so the file counts as having 4 bytes of sound. With 176400 bytes per second that is a tiny positive duration and no problem text.

If I go from chunk to chunk instead, "fmt " at 12 leads to LIST at 36, and LIST leads to 66. There, 66 plus the 8 bytes of a chunk head is 74, which is not less than 72, so the walk ends without a data chunk. The result is the `cutOff` text, which is the truth about this file.

The second weakness is in the WAVE estimate itself. It takes everything from the start of the data content to the end of the file as sound and always sets `isCutOff`. That is right for a truncated recording, but this function is probably also reached when the sound is complete and TagLib merely gives no length, for instance for a compressed format without a sample count. Since the walk has to read the sizes anyway, the claimed end of the data chunk is available and can settle the question.

Suppose the data content starts at 44 and claims 8000 bytes, a further 4000 bytes of other chunks follow, and the format says 8000 bytes per second. The file is 12044 bytes long. Today the result is 12000 / 8000, that is 1.5 seconds, marked as cut off. With the claimed end respected it is 8000 / 8000, that is 1.0 second, and `isCutOff` is false. Because the function then covers complete files too, `soundOfCutWave` is no longer a fitting name, and I call it `soundOfWave`.

Two kinds of claim must not be believed. A size that reaches past the end of the file is the truncated case, and there the sound still runs to the end of the file with `isCutOff` set. A size of 0 is what a recorder leaves when it never comes back to fill in the head, so I treat it the same way. Both keep the estimate they get today, provided the search already finds the real data chunk. Only a nonzero claim that fits in the file counts as whole.

I considered keeping the search and merely checking that a match looks plausible, for example that its size fits. That fails exactly where this code is needed, because the size of a truncated data chunk does not fit either. Walking the structure needs no such guess. It does need the byte order, since WAVE sizes are little-endian and AIFF sizes are big-endian, so the caller passes that along. Two named constants read better at the call sites than a bare `true` or `false`.

Chunks with an odd size are followed by a padding byte, but some writers forget it. After an odd chunk I therefore try the position directly behind it first, and move on by one byte only if no chunk name stands there. A name is four printable characters, so a zero padding byte is never taken for the start of one. The same test ends the walk when it runs into binary data, which keeps it from crawling through a long stretch of zeros eight bytes at a time.

A few details should carry over. A chunk whose head is the last thing in the file counts as missing today, and the loop condition keeps that. The present search would also get past an ID3v2 tag in front of the file header, so the walk starts behind `endOfFirstTag`, which is 0 without such a tag. A claimed size can be close to four gigabytes, so I compute positions in `long long`, and a position is narrowed for `seek` only after it is known to lie inside the file.

One consequence is deliberate: if an earlier chunk has a wrong size, the walk loses its way and the data chunk is not found, whereas the search might have hit it. The file then gets `cutOff` rather than a duration based on a guess. `TagLibReader.cpp` checks whether `problem` is empty when it tries a file by its content, so a false "there is sound" matters there as much as a wrong duration does.

Tests should pin down the 72-byte file with "data" in its comment, expecting a problem, and the same comment in a longer truncated file, expecting the duration counted from the real chunk. A complete data chunk followed by other chunks, in a file for which TagLib gives no length, should yield its own duration and no cut-off mark. A claim of 0 and a claim that is too large should both still be marked as cut off. For AIFF, a "COMM" frame inside an ID3 chunk without a COMM chunk should give `noSound`, and an odd chunk should be passed correctly both with and without its padding byte.

@@ -1,11 +1,13 @@
 #include "Host/Reader/Program/Sound.h"
 
 #include <aifffile.h>
+#include <algorithm>
 #include <apefile.h>
 #include <asffile.h>
 #include <flacfile.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <optional>
 #include <wavfile.h>
 #include <xingheader.h>
 
@@ -15,6 +17,9 @@
 
 constexpr const char* noSound = "no music can be found in it";
 constexpr const char* cutOff = "it is cut off before its music begins";
+
+/** How WAVE and AIFF write their numbers, in this order. */
+constexpr bool littleEndian = false, bigEndian = true;
 
 /** Where an ID3v2 tag at the beginning ends; 0 without one. */
 long endOfFirstTag(TagLib::File& file) {
@@ -35,25 +40,66 @@
     return start.size() == 4 && static_cast<unsigned char>(start[0]) == 0xff && (start[1] & 0xf6) == 0xf0;
 }
 
-/** Where the content of a chunk begins; negative without one. */
-long chunk(TagLib::File& file, const char* name) {
-    constexpr long headOfChunk = 8;
-    const long at = file.find(TagLib::ByteVector(name), 0);
-    return at < 0 || at + headOfChunk >= file.length() ? -1 : at + headOfChunk;
+/** A name, and the size of the content that follows. */
+constexpr unsigned nameOfChunk = 4, headOfChunk = 8;
+
+/** Where the content of a chunk lies. */
+struct Chunk {
+    long long begin = 0;
+    /** As its head claims, which may be behind the end of the file. */
+    long long end = 0;
+};
+
+/** Names are printable; padding and sound seldom are. */
+bool isHeadOfChunk(const TagLib::ByteVector& head) {
+    return head.size() == headOfChunk &&
+           std::all_of(head.begin(), head.begin() + nameOfChunk, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-/** Copied while it was being written: the chunk with the sound claims more than there is, and is not counted.
+/** Goes from chunk to chunk, because a name may also stand in a tag or in the sound.
+ *  Nothing when there is no such chunk, or no content behind its head.
  */
-Sound soundOfCutWave(TagLib::File& file) {
+std::optional<Chunk> chunk(TagLib::File& file, const char* name, bool isBigEndian) {
+    constexpr long headOfFile = 12;
+    const long long length = file.length();
+    long long at = endOfFirstTag(file) + headOfFile;
+    bool mayBePadding = false;
+    while (at + headOfChunk < length) {
+        file.seek(static_cast<long>(at));
+        const TagLib::ByteVector head = file.readBlock(headOfChunk);
+        if (!isHeadOfChunk(head)) {
+            if (!mayBePadding) return std::nullopt;
+            mayBePadding = false;
+            ++at;
+            continue;
+        }
+        const auto size = head.toUInt(nameOfChunk, isBigEndian);
+        const long long begin = at + headOfChunk;
+        if (head.startsWith(name)) return Chunk{begin, begin + size};
+        // Odd chunks are padded, but not by everybody.
+        mayBePadding = size % 2 != 0;
+        at = begin + size;
+    }
+    return std::nullopt;
+}
+
+/** Without a length from TagLib. Mostly it was copied while it was being written: the chunk with the sound
+ *  claims more than there is, and is not counted.
+ */
+Sound soundOfWave(TagLib::File& file) {
     constexpr unsigned formatSize = 16;
-    const long format = chunk(file, "fmt "), data = chunk(file, "data");
-    if (format < 0 || data < 0) return {0, cutOff};
-    file.seek(format);
+    const auto format = chunk(file, "fmt ", littleEndian), data = chunk(file, "data", littleEndian);
+    if (!format || !data) return {0, cutOff};
+    file.seek(static_cast<long>(format->begin));
     const TagLib::ByteVector bytes = file.readBlock(formatSize);
     const auto channels = bytes.toUShort(2, false);
     const auto bytesPerSecond = bytes.toUInt(8, false);
     if (channels == 0 || bytesPerSecond == 0) return {0, noSound};
-    return {static_cast<double>(file.length() - data) / bytesPerSecond, {}, true};
+    // A size of 0 was never filled in: the sound goes on to the end of the file.
+    const long long length = file.length();
+    const bool isWhole = data->end > data->begin && data->end <= length;
+    const long long end = isWhole ? data->end : length;
+    return {static_cast<double>(end - data->begin) / bytesPerSecond, {}, !isWhole};
 }
 
 /** Of this kind of file some say how many bytes they have. */
@@ -98,9 +144,9 @@
         return {audio->lengthInMilliseconds() / 1000.0, {}, isCutMpeg(file)};
     }
     if (isA<TagLib::MPEG::File>(file)) return {0, isBareStream(file) ? "" : noSound};
-    if (isA<TagLib::RIFF::WAV::File>(file)) return soundOfCutWave(file);
+    if (isA<TagLib::RIFF::WAV::File>(file)) return soundOfWave(file);
     if (isA<TagLib::RIFF::AIFF::File>(file))
-        return {0, chunk(file, "COMM") < 0 || chunk(file, "SSND") < 0 ? noSound : ""};
+        return {0, chunk(file, "COMM", bigEndian) && chunk(file, "SSND", bigEndian) ? "" : noSound};
     if (!audio || !isPlausible(*audio)) return {0, noSound};
     // Recorded in pieces, each with a length of its own.
     const bool mayBeUntold = isA<TagLib::MP4::File>(file) || isA<TagLib::ASF::File>(file);
